ReadQueueFile and SaveQueueFile promise to report running out of memory through their results, but an allocation that fails inside them can escape as an exception instead. A read then leaves its descriptor open. A save leaves its descriptor open and an unfinished temporary file beside the schedule.

A load that runs out of memory should return kOutOfMemory and leave the caller's queue alone. A save should return false with an out-of-memory reason, the old file untouched and no temporary file left. Other failures should keep their present status, and their present text whenever there is memory for it.

Both functions already have a place in their interface for running out of memory. ReadQueueFile has the status kOutOfMemory, and SaveQueueFile returns false with a text in *error. The trouble is that only one route leads there: AddToQueue returning false. Every other allocation in these two functions reports failure by throwing std::bad_alloc, and neither function catches it.

In ReadQueueFile the clearest case is FieldText(record + kNameOffset), which builds a std::string for each record before AddToQueue is even entered. A short session name fits in the string's inline buffer, but a longer one needs the heap. If that allocation fails, the exception passes the kOutOfMemory branch and also the ::close(fd) at the end, so the descriptor stays open. The assignments from std::strerror have the same weakness, because most errno texts are longer than the inline buffer.

SaveQueueFile is worse, because it calls QueueFileBytes after the temporary file has been created. That call renders the whole schedule as one block, so it is the allocation most likely to fail for a big queue. When it does, neither ::close nor ::unlink runs, and an empty file with a .tmp- name stays beside the schedule. The person then gets an exception from a function whose callers are written for a bool and a text.

A quieter problem sits at the end of the save. DirectoryOf(path) returns a string, and it is called after ::rename has succeeded. If I simply caught std::bad_alloc around the whole function, a failure there would return false although the new file is already in place, and that breaks the promise that a failed save leaves the old file untouched. So catching alone is not enough. The directory name has to be made before the rename, so that no allocation of ours remains after it.

For the load, I catch std::bad_alloc right around the AddToQueue call, with the FieldText argument inside the try. Both ways of failing then end in the same branch. I prefer this to a handler around the whole function, because result would be out of scope there and the count in result.records would be lost. The comment after the loop says that records still counts what was read, and that should stay true for this failure as well.

Take a schedule of three records whose session names are 40 characters long, and let the allocation for the third name fail. Today the exception leaves ReadQueueFile with the descriptor open, and the caller gets no result at all. With the new lines the status is kOutOfMemory, records is 2, *queue holds what it held before, and the descriptor is closed. The callers in the command-line tool and the headless run already pass the result to QueueLoadNotice, so they need no change.

The descriptor goes into a small guard, ScopedFd, which closes it in its destructor. The two ::close calls in ReadQueueFile then disappear, both the one in the directory branch and the one at the end. Every return and every exception takes the same route out. I keep a plain fd variable beside the guard so that the calls to ::fstat and ReadFull read as they do now.

The error texts in ReadQueueFile go through a helper, SetErrorText. It assigns the std::strerror text, and if that assignment itself runs out of memory it stores "out of memory" instead. Those 13 characters fit in the inline buffer of the common standard libraries, so the second assignment needs no heap. In that rare case the text no longer names the original reason, but the status still says kCannotOpen or kReadError. I accept that in preference to an exception or an empty reason.

For the save, a guard suits better than a second explicit clean-up path. TempRemover unlinks the temporary name unless Keep has been called, and Keep is called only once the rename has succeeded. I declare it before the ScopedFd, so destruction closes the descriptor first and removes the name second, which is the order the present code uses. Rendering the bytes before creating the file would avoid the most likely leak, but it would leave the clean-up dependent on nobody ever allocating in the stretch that follows.

The guards also make savedErrno unnecessary. Today errno has to be copied because ::close and ::unlink run before the text is made. In the new order each step runs only if ok is still true, and the text is taken from errno right after the step that failed. The destructors run afterwards, when the function returns. An earlier failure therefore still keeps its own text, and a failing ::close is still reported when nothing failed before it, through ScopedFd::Close.

The handler for SaveQueueFile belongs to the function as a whole, as a function try block. The strings for the path and the temporary name are built in several places, and a handler at that level covers them without another level of indentation. By the time it runs, the locals are destroyed, so the temporary file is already closed and removed. It still reaches the error parameter, and it sets the ENOMEM text through SetErrorText. The remaining plain std::strerror assignments in the save may throw safely, because they end in this handler too.

As an example, a queue of 10,000 entries renders to 32 + 788 × 10,000 = 7,880,032 bytes. If that block cannot be allocated, SaveQueueFile today throws and leaves a zero-length temporary file. With the new lines it returns false, *error holds the system's text for ENOMEM (on Linux with glibc "Cannot allocate memory"), the temporary file is gone, and the old schedule has not been touched. The queue window already handles false from SaveQueueFile, so it needs no new branch for this.

I keep the scope to std::bad_alloc. The two functions have a documented outcome for exactly that condition, and any other exception would point to a programming error that a friendly text would hide. QueueFileBytes itself still throws to whoever calls it directly, which is right for a function that returns only a string. The bytes written, the permission copy, the ::fsync before the rename and the unreported directory sync all stay as they are.

A test would need an operator new that fails on request. For the load it should fail on a long session name, then check kOutOfMemory, the record count, an unchanged queue and an unchanged number of open descriptors. For the save it should fail each allocation in turn until a save succeeds. After each failure it should check for false, a non-empty error, the old bytes in the target and no .tmp- name in the directory. That sweep also guards the rule about the rename, because an allocation slipping in after it would show up as false with new bytes in the target.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace tarn {
 
@@ -94,6 +95,58 @@
   return path.substr(0, slash);
 }
 
+// Puts the text of the errno value `err` into `*text`. Most of these texts need the heap; when that
+// allocation fails, a text short enough for the string's inline buffer takes their place.
+void SetErrorText(std::string* text, int err) {
+  try {
+    *text = std::strerror(err);
+  } catch (const std::bad_alloc&) {
+    *text = "out of memory";
+  }
+}
+
+// Owns a descriptor (none when negative) and closes it when the scope is left, by an exception too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome; false with errno set on failure. The
+  // destructor then has nothing left to close.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file called `name` when the scope is left, unless Keep was called. The string must
+// outlive the guard.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& name) : name_(name) {}
+  ~TempRemover() {
+    if (!kept_) ::unlink(name_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QueueLoadResult ReadQueueFile(const std::string& path, TransferQueue* queue) {
@@ -101,19 +154,20 @@
   // An empty path returns the default result, kNoFile, without opening anything or touching the
   // queue.
   if (path.empty()) return result;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The guard closes the file on every way out of this function.
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     result.status = QueueLoadStatus::kCannotOpen;
-    result.error = std::strerror(errno);
+    SetErrorText(&result.error, errno);
     return result;
   }
   struct stat st{};
   // Opening a directory read-only succeeds, so it is rejected here with the EISDIR text; if fstat
   // itself fails, the header read below reports the problem.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     result.status = QueueLoadStatus::kCannotOpen;
-    result.error = std::strerror(EISDIR);
+    SetErrorText(&result.error, EISDIR);
     return result;
   }
 
@@ -121,7 +175,7 @@
   const ssize_t h = ReadFull(fd, header, sizeof header);
   if (h < 0) {
     result.status = QueueLoadStatus::kReadError;
-    result.error = std::strerror(errno);
+    SetErrorText(&result.error, errno);
   } else if (static_cast<size_t>(h) < sizeof header) {
     result.status = QueueLoadStatus::kShortHeader;
   } else if (!HeaderIsValid(header)) {
@@ -135,7 +189,7 @@
       const ssize_t n = ReadFull(fd, record, sizeof record);
       if (n < 0) {
         result.status = QueueLoadStatus::kReadError;
-        result.error = std::strerror(errno);
+        SetErrorText(&result.error, errno);
         break;
       }
       if (n == 0) break;
@@ -155,7 +209,14 @@
       entry.iFlags = static_cast<int32_t>(GetLe32(record + kFlagsOffset));
       // Records with the same name join one group even when other sessions' records lie between
       // them, since AddToQueue searches every group.
-      if (!loaded.AddToQueue(FieldText(record + kNameOffset), entry)) {
+      bool added = false;
+      try {
+        added = loaded.AddToQueue(FieldText(record + kNameOffset), entry);
+      } catch (const std::bad_alloc&) {
+        // The name's own string can fail to allocate before AddToQueue runs; added stays false, and
+        // both failures are reported alike.
+      }
+      if (!added) {
         result.status = QueueLoadStatus::kOutOfMemory;
         break;
       }
@@ -165,7 +226,6 @@
     // what was read.
     if (result.ok()) *queue = std::move(loaded);
   }
-  ::close(fd);
   return result;
 }
 
@@ -231,7 +291,9 @@
   return bytes;
 }
 
-bool SaveQueueFile(const std::string& pathIn, const TransferQueue& queue, std::string* error) {
+// The handler at the end covers the whole body, so an allocation that fails anywhere in it becomes
+// false with the ENOMEM text.
+bool SaveQueueFile(const std::string& pathIn, const TransferQueue& queue, std::string* error) try {
   if (pathIn.empty()) {
     *error = std::strerror(ENOENT);
     return false;
@@ -278,7 +340,14 @@
     return false;
   }
 
+  // From here on every way out closes the descriptor and then removes the temporary file, until the
+  // rename has made it the target.
+  TempRemover remover(temp);
+  ScopedFd file(fd);
   const std::string bytes = QueueFileBytes(queue);
+  // Made before the rename: once the new file is in place, no allocation may turn the save into a
+  // failure.
+  const std::string directory = DirectoryOf(path);
   bool ok = WriteFull(fd, bytes.data(), bytes.size());
   // The mask 07777 copies the permission, set-id and sticky bits but not the file type; a new file
   // keeps 0666 as filtered by the umask.
@@ -286,32 +355,28 @@
   // The data is synced before the rename, so the name never points at bytes that have not reached
   // the disk.
   if (ok) ok = ::fsync(fd) == 0;
-  // errno is captured now, because close below could overwrite it.
-  int savedErrno = ok ? 0 : errno;
   // A close failure is reported only when nothing failed before it, so an earlier error keeps its
   // own text.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    savedErrno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    savedErrno = errno;
-  }
+  if (ok) ok = file.Close();
+  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
-    ::unlink(temp.c_str());
-    *error = std::strerror(savedErrno);
+    // errno is still that of the step that failed: later steps are skipped, and the guards clean up
+    // only when the function returns.
+    *error = std::strerror(errno);
     return false;
   }
+  remover.Keep();
   // The rename itself reaches the disk with the directory.
-  const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open or sync the directory is not reported, because the new file is already in
   // place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.get() >= 0) ::fsync(dir.get());
   return true;
+} catch (const std::bad_alloc&) {
+  // The guards have run by now, and nothing allocates after the rename, so the old file is
+  // untouched and no temporary file is left.
+  SetErrorText(error, ENOMEM);
+  return false;
 }
 
 }  // namespace tarn
